Dragging a tag in the storm window follows the pointer freely in both directions, so sliding a tag along its row or column without a small sideways slip takes a very steady hand. Holding Shift during a drag should keep the tag in its present row or column, whichever suits the larger movement. The outline and the drop should both follow this, and dragging without Shift stays as it is.

Tag_move takes the pointer in window pixels, subtracts the grab point Storm_down_x, Storm_down_y converted from twips, and moves drag_frame there. Tag_release maps the same pointer into local and goes on with it. Neither function looks at the keyboard, so both coordinates of the pointer always count. A user who wants to move a tag only sideways has no help, and a slip of a few pixels shows in the outline and goes into local.

The constraint belongs on the pointer position, before either function uses it. If I corrected only the outline, the drop would land somewhere else than the outline promised. If I corrected only the final place instead, in Place_dragged_tag, the outline would still show the slip. One small function that returns the constrained pointer serves both callers. It reads Shift from QGuiApplication::keyboardModifiers(), because Tag_move and Tag_release receive only a tag and a position, and storm_tag.cpp passes nothing more from its mouse events.

The reference point is the tag's own place plus the grab point, both in twips, divided by platform::twipsPerPixel(). I take the place from the tag at each call rather than remembering where the drag began. If the tag drifts or returns from a focused place meanwhile, which probably can happen, Shift then keeps the row or column where it stands now. This also needs no new member in the class. When the horizontal and vertical distances are equal, the horizontal direction wins.

Take 15 twips per pixel and a tag at left 1500, top 900, grabbed at 150, 75, so the grab point lies at pixel 110, 65. With the pointer at 310, 77 the outline now goes to 300, 72, and local is 310, 77 at the release. With Shift held, the distances are 200 and 12, so the pointer counts as 310, 65. The outline goes to 300, 60, which is the tag's own row, and local becomes 310, 65. Without Shift the function returns the pointer as it came, and both results stay at 72 and 77.

The test for a release outside the window must keep using the real pointer. Otherwise a Shift drag that leaves through the bottom edge while moving mostly sideways would count as inside and drop the tag, although the user has left the window. The state of Shift at the release decides the drop, so letting go of Shift first gives a free drop even if the outline has not moved since. A test should pin down a mostly horizontal and a mostly vertical Shift drag, the same movements without Shift, and a Shift release outside the window. It should allow a pixel of rounding, since widget places are whole pixels while a tag's place is in twips.

@@ -4,6 +4,7 @@
 // random item window dropped here, and the double clicks.
 #include "storm/storm_window.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPointer>
@@ -97,9 +98,22 @@
     Storm_down_y = pos.y();
 }
 
-void f_storm::Tag_move(StormTag*, QPointF global_pos) {
+// The pointer a drag goes by, in pixels of the window. With Shift held the tag keeps its row or
+// its column: the coordinate that moved less from the tag's grab point (down, in twips within the
+// tag) is put back to it. Without Shift the pointer comes back as it is.
+static QPointF Along_one_axis(QPointF pointer, const StormTag* tag, QPointF down) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return pointer;
+    // From the tag's present place, as it may have moved since the press.
+    const QPointF grab = (QPointF(tag->Left(), tag->Top()) + down) / platform::twipsPerPixel();
+    const QPointF way = pointer - grab;
+    if (std::abs(way.x()) >= std::abs(way.y())) return QPointF(pointer.x(), grab.y());
+    return QPointF(grab.x(), pointer.y());
+}
+
+void f_storm::Tag_move(StormTag* tag, QPointF global_pos) {
     if (!dragging_ || Storm_drag_tag == 0) return;
-    const QPoint p = mapFromGlobal(global_pos.toPoint());
+    const QPointF pointer = mapFromGlobal(global_pos.toPoint());
+    const QPoint p = Along_one_axis(pointer, tag, QPointF(Storm_down_x, Storm_down_y)).toPoint();
     // The pointer is in pixels and the grab point in twips, hence the conversion. Subtracting it
     // keeps the same spot of the tag under the pointer.
     drag_frame->move(p.x() - platform::twipsToPixels(Storm_down_x), p.y() - platform::twipsToPixels(Storm_down_y));
@@ -108,15 +122,17 @@
     Storm_last_input_time = Now();
 }
 
-void f_storm::Tag_release(StormTag*, QPointF global_pos) {
+void f_storm::Tag_release(StormTag* tag, QPointF global_pos) {
     if (!dragging_) return;
     dragging_ = false;
     // Hidden first, since childAt() below could otherwise find the outline lying under the
     // pointer.
     drag_frame->hide();
     if (Storm_drag_tag == 0) return;
-    const QPointF local = mapFromGlobal(global_pos);
-    if (!rect().contains(local.toPoint())) {
+    const QPointF pointer = mapFromGlobal(global_pos);
+    const QPointF local = Along_one_axis(pointer, tag, QPointF(Storm_down_x, Storm_down_y));
+    // The real pointer tells whether the window was left, also when Shift holds the tag in line.
+    if (!rect().contains(pointer.toPoint())) {
         // Dropped outside the window: the drag ends where it started.
         Storm_drag_tag = 0;
         return;
